When an image cannot be sent, the send job often gives the wrong reason or none. An application image that fails the header check is always reported as having a check word that does not match, even when the file is too short to hold a header or is really a channel list or a boot image. When the job ends with the image file error, because the file gives out during the transfer or cannot be closed afterwards, it keeps no reason at all. A technician needs the actual cause to choose the right remedy. Results and the set of refused images must stay the same.

The send job has two ways to fail because of the image file, and it explains neither well. Before the port opens, a false result from checkImageHeader leads to refuseImage with one fixed text, "the application header's check word does not match". Later, once the transfer has begun, a failing sender.send only passes job.result to closePort. Nothing at that place writes job.imageProblem, and the std::fclose branch at the end simply returns kResultImageFileError.

The fixed text is misleading because checkImageHeader returns a bool that covers several conditions. ImageFile.h states that the check reads up to offset 104 and that a shorter application image is invalid, so a 50-byte file gets the check word text although it has no complete header. A channel list chosen by mistake for an application job most likely gets the same text. That message suggests a damaged download, whereas the remedy is to pick another file.

The second gap matters more, because the box is already involved by then. XmodemSender documents result 2 for a file read error and for a file that ended before the announced size. The technician therefore learns that the image file failed, but not whether the file changed during the transfer or the disk refused to deliver it. TransferJob already has imageProblem for the reason, and refuseImage already writes to it, so the place to put the answer exists.

For the header I leave the decision with checkImageHeader and look for the cause only after it has said no. The alternative is to test length and type before the check, but that could refuse files that pass today, and it would duplicate a rule that belongs to ImageFile. With headerProblem running only on the failure path, the set of refused images cannot change, and neither can kResultFileInvalid. Only the wording becomes more exact.

headerProblem goes from the simplest cause to the least specific one. A size below kApplicationHeaderExtent is reported with both numbers. Otherwise it rewinds, reads the first kHeaderSize bytes and asks detectFileType what they are. A channel or boot type is named as such, and a short read is reported as a header that cannot be read. Everything else, including a file that detectFileType does not recognise, keeps the existing check word text. The read position does not need restoring, because the job returns straight after the refusal.

For the transfer I considered using job.bytesDone to say how far the job came, but that counter follows packets and need not match the point where the file gave out. Measuring the file again is more reliable. readingProblem calls fileSize on the handle that is still open and compares the answer with the announced size. If the file is now smaller, the text gives both sizes; otherwise it says that the file could not be read to its end. A file that shrinks and grows back in the meantime gets the second text, which is still true. The seek this involves is harmless because the sender has finished with the file.

Two examples show the difference. A 50-byte application image gives "the application header's check word does not match" today, and will give "it holds 50 bytes, fewer than the 104 that the application header check reads"; the result is kResultFileInvalid in both cases. An image announced as 70000 bytes and cut to 40000 during the transfer ends with kResultImageFileError and no reason from this code today. It will end with the same result and "it shrank from 70000 to 40000 bytes while it was being sent".

The failing condition around announceUpdate and sender.send also covers cancellation, a lost port and a box that gives up. Those must not be blamed on the image, so the new text is set only when job.result is kResultImageFileError. closePort still decides the returned value, so a port that fails at the same moment is still reported as a port failure. In that case imageProblem is filled as well, which is correct, since both things went wrong.

If std::fclose fails at the end, the box has already taken the whole image, and the reason should say so, or the technician may repeat an update that succeeded. All the send job's reasons for kResultImageFileError go through keepImageProblem, which also writes them to the wire trace, as refuseImage does for refusals. The front ends probably get the text through problemFor; whether it consults imageProblem for result 2 in a send job still has to be checked. Even if it does not, the field and the trace carry the reason.

Tests should pin down the reason together with the unchanged result: a 50-byte application image, a channel list and a boot image of at least 104 bytes sent as an application, and a recognised application with a wrong check word, which must keep its present text. For the transfer, a test can truncate the file after the size has been announced and expect both sizes in imageProblem. A cancelled transfer should leave imageProblem empty.

@@ -1,5 +1,6 @@
 #include "Jobs.h"
 
+#include <array>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -80,6 +81,43 @@
     job.portError = port.lastError();
     trace.note("the port could not be opened: " + job.portError);
     return false;
+}
+
+// Why an application image failed its header check, told from what the file
+// holds: too short, an image of another type, or a damaged header.
+std::string headerProblem(std::FILE* image, std::uint32_t size)
+{
+    if (size < kApplicationHeaderExtent)
+        return "it holds " + std::to_string(size) + " bytes, fewer than the " +
+               std::to_string(kApplicationHeaderExtent) + " that the application header check reads";
+    std::array<std::uint8_t, kHeaderSize> head{};
+    std::rewind(image);
+    if (std::fread(head.data(), 1, head.size(), image) != head.size())
+        return "its header cannot be read";
+    const std::optional<std::uint8_t> type = detectFileType(head);
+    if (type == kFileTypeChannel)
+        return "it is a channel list, not an application";
+    if (type == kFileTypeBoot)
+        return "it is a boot image, not an application";
+    return "the application header's check word does not match";
+}
+
+// Why the image gave out during the transfer. The file is measured again: one
+// that was cut short meanwhile is told apart from one that fails to read.
+std::string readingProblem(std::FILE* image, std::uint32_t announced)
+{
+    const std::optional<std::uint32_t> size = fileSize(image);
+    if (size && *size < announced)
+        return "it shrank from " + std::to_string(announced) + " to " + std::to_string(*size) +
+               " bytes while it was being sent";
+    return "it could not be read to its end";
+}
+
+// The reason behind an image file error, for the front ends and the trace.
+void keepImageProblem(TransferJob& job, WireTrace& trace, std::string reason)
+{
+    job.imageProblem = std::move(reason);
+    trace.note("the image file " + job.imagePath + " failed: " + job.imageProblem);
 }
 
 // An image the job will not send: the reason goes to the trace as well.
@@ -112,7 +150,7 @@
     job.totalBytes.store(*size);
     // A bad application header never reaches the box: the port stays closed.
     if (!checkImageHeader(image.get(), job.fileType))
-        return refuseImage(job, trace, "the application header's check word does not match");
+        return refuseImage(job, trace, headerProblem(image.get(), *size));
     // A short or damaged channel list would replace the box's own.
     if (job.fileType == kFileTypeChannel && job.channelImageCheck != nullptr) {
         job.imageProblem = job.channelImageCheck(image.get());
@@ -132,8 +170,12 @@
     job.startTick.store(tickCount());
     job.phase.store(kPhaseTransferring);
     XmodemSender sender(port, job);
-    if (!protocol.announceUpdate(*size) || !sender.send(image.get(), *size))
-        return closePort(job, port, job.result.load());
+    if (!protocol.announceUpdate(*size) || !sender.send(image.get(), *size)) {
+        // A cancelled job or a failing line says nothing about the image.
+        if (job.result.load() == kResultImageFileError)
+            keepImageProblem(job, trace, readingProblem(image.get(), *size));
+        return closePort(job, port, job.result.load());
+    }
 
     job.endTick.store(tickCount());
     job.phase.store(kPhaseUpdating);
@@ -146,8 +188,10 @@
 
     if (closePort(job, port, kResultSuccess) != kResultSuccess)
         return kResultSerialPortError;
-    if (std::fclose(image.release()) != 0)
+    if (std::fclose(image.release()) != 0) {
+        keepImageProblem(job, trace, "it could not be closed, though the box has taken all of it");
         return kResultImageFileError;
+    }
     job.phase.store(kPhaseNone);
     return kResultSuccess;
 }
